The dups and passed shapes are meant to copy the N descriptions of FILE that they have just opened. Today they take for granted that these sit at descriptors 3 to N+2. When the fixture starts with another descriptor already open, or with a standard one closed, the wrong descriptors are copied, or the run fails. Both shapes should copy exactly their own N descriptions, whatever numbers those received.

The dups and passed shapes both begin with `many`, which opens FILE N times, moves the i-th description to position i and returns nothing. Because the descriptor numbers are lost there, `main` works them out again with `for (int fd = 3; fd < 3 + n; ++fd)`. That range is right only if 0, 1 and 2 were open at the start and nothing within the range was. `open` gives the lowest free number, so anything inherited within that range from the shell or a test runner shifts the real descriptors away from it.

Take `dups 2 FILE` started with descriptor 3 already open. `many` gets 4 and 5, but the loop duplicates 3 and 4. The inherited description gains a copy as 6, the first FILE description gains one as 7, and the description at position 1 gets none. With the descriptors taken from `many`, the loop duplicates 4 and 5, again into 6 and 7. The failure can also be loud. If descriptor 2 is closed and 0 and 1 are the only ones open, `many` for `dups 1 FILE` gets 2, the loop tries 3, and `dup(3)` fails because nothing is open there. The new loop duplicates 2. In the usual case of 0, 1 and 2 open, both ways give 3 and 4 for `dups 2 FILE`.

The quiet case matters more to me. `tell()` describes whatever table exists, so its output probably stays correct while the shape is not the one that was asked for. A test could then compare tables and pass without covering a copy of every description.

I let `many` return the descriptors in a `std::vector<int>`, in the order in which it opens them. Starting the loops at the first number opened would be a smaller change, but it still assumes a contiguous range, and an inherited descriptor 4 breaks that: `many` then gets 3 and 5. Closing everything above 2 at the start would alter the inherited table, which a watcher may want to see, and would not help when a standard descriptor is closed. Returning the numbers needs no further system call to find them. The many shape can ignore the result, and a count of zero still gives loops that do nothing.

The passed shape needs the same treatment, since its loop has the same bounds. The order of opening, of duplicating and of sending stays as it is. The header comment promises descriptors 3, 4, ... N+2 for passed, so it has to speak of the opened descriptors instead. A test should start each of the two shapes with an extra descriptor open and check that every FILE description appears under two descriptors, while the inherited one gains no copy. A second start with a gap in the numbers, such as only descriptor 4 inherited, would pin down that no contiguous range is assumed.

@@ -19,9 +19,9 @@
 //   many N FILE     N descriptions of FILE, the i-th at position i
 //   dups N FILE     the same, then, once a byte or the end of input has
 //                   been read, each of them duplicated once
-//   passed N FILE   the same, then descriptors 3, 4, ... N+2 each sent to
-//                   itself over a socket (SCM_RIGHTS): a copy that no dup
-//                   made, which only a search of the table can place
+//   passed N FILE   the same, then each of those N descriptors sent to the
+//                   process itself over a socket (SCM_RIGHTS): a copy that
+//                   no dup made, which only a search of the table can place
 //   names FILE...   each FILE opened once
 //   unlinked FILE   FILE opened and removed
 //   race N FILE     a parent and a child each open FILE, dup it and close
@@ -147,11 +147,19 @@
         fail("write");
 }
 
-void many(long n, const char* file)
-{
-    for (long i = 0; i < n; ++i)
-        if (lseek(opened(file), i, SEEK_SET) != i)
+// Returns the descriptors in the order opened. They are 3, 4, ... only if
+// just 0, 1 and 2 were open at the start: one inherited from whoever ran
+// this, or a standard one closed, shifts them.
+std::vector<int> many(long n, const char* file)
+{
+    std::vector<int> fds;
+    for (long i = 0; i < n; ++i) {
+        const int fd = opened(file);
+        if (lseek(fd, i, SEEK_SET) != i)
             fail("lseek");
+        fds.push_back(fd);
+    }
+    return fds;
 }
 
 // Sends fd to this very process and returns the copy that arrives.
@@ -255,14 +263,14 @@
             race(n, argv[3]);
             return 0;
         }
-        many(n, argv[3]);
+        const std::vector<int> fds = many(n, argv[3]);
         if (shape == "dups") {
             // A byte on standard input first, for whoever watches to get
             // ready.
             char byte;
             if (read(0, &byte, 1) == -1)
                 fail("read");
-            for (int fd = 3; fd < 3 + n; ++fd)
+            for (int fd : fds)
                 if (dup(fd) == -1)
                     fail("dup");
         }
@@ -270,7 +278,7 @@
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == -1)
                 fail("socketpair");
-            for (int fd = 3; fd < 3 + n; ++fd)
+            for (int fd : fds)
                 passed(pair[0], pair[1], fd);
         }
         tell();
